Some GameUpdater tests start the updater several times in one test body and reset it by hand in between. A fatal failure in an early case then hides the later ones, a wrong logo does not say which language was set, and what one start leaves behind can reach the next. Each of these scenarios should be its own test on fresh state, and table cases, the script answers included, should have readable names in the test list. An accidental second start should be reported. All present checks must stay. Please also cover the plain answer 1, simplified Chinese and English.

The problem is how these tests use process-wide state. The comment at the top says that results travel through the `GameUpdater` instance, its Lua state, the load sequence and the scene load, and that the fixture resets these around each test. Several tests nevertheless start the updater more than once in one body. Between two starts they call only `GameUpdater::Reset`, which is less than a full fixture cycle.

The logo test loops over three languages and the broken-script test loops over five script combinations. The test of the script's two sources, the missing-bundle test and the update-folder test each contain two scenarios joined by a `GameUpdater::Reset()`. In all five, the second and later scenarios begin with whatever the earlier ones left in the process.

The first cost is lost information. `ASSERT_NE(Start(), nullptr)` returns from the whole test function when it fails. If the third broken-script case, "the extra script does not compile", gets no screen, the cases "the update script fails" and "there is no update script" never run. Whoever reads the result sees one failure and cannot tell whether the other two cases are fine.

The second cost is in the logo loop. It has neither a `SCOPED_TRACE` nor a message, so a failed `EXPECT_EQ(updater->m_LOGO_us->activeSelf(), c.us)` reports two booleans and a line that all the languages share. The broken-script loop does at least trace `c.why`, but the test list still shows it as a single entry.

The third cost is the dependence on the manual reset. The wait loop in `Start` runs only while `!GameUpdater::mInstance`. Suppose the reset after `ChineseTraditional` were missing. `Start` would then take no step for `Japanese` and return the old screen, where zh is active and jp is not. The failure would look like a fault in the choice of logo, while the real cause is in the test.

The file already contains the better pattern. `AnswerCase` is a parameterised suite whose comment promises a fresh process state for each case. I therefore turn the logo table and the broken-script table into suites of the same shape, `GameUpdaterLogoTest` and `GameUpdaterBrokenScriptTest`, both derived from `GameUpdaterTest`. Each case then gets its own `SetUp` and `TearDown`, and a fatal failure ends only that case.

I consider keeping the loops and moving each body into a helper function, so that a failing assertion leaves only the helper. That would let the remaining cases run, but they would still share one process state, and nobody could run a single case by filter. Adding more resets inside the loops would copy part of the fixture by hand. Parameterising solves both problems with a tool that this file already uses.

Without a name generator, GoogleTest numbers the cases, so a failure would end in something like `/3`, and the reader would have to count entries in the table. I add a small functor, `CaseName`, that returns the `name` member of a case, and I give `AnswerCase` such a member too. The answer `0/0` is then called `NaN` in the list, and the language `Japanese` appears under that word. GoogleTest accepts only letters, digits and underscores in these names, so the comment on the functor says so.

The three tests with two scenarios do not need a table, because their halves check different things. I split each at its reset. In the script-source pair, the half about the bundle winning must write the version package itself, since otherwise only one source would offer a script and the result would prove nothing. The tampered-bundle half must likewise write and sign a bundle before overwriting it, because its point is content changed after signing. The half with the missing screen opens its own `LogCapture` instead of clearing a shared one.

With the splits in place, no test that goes through `Start` has a reason to call it twice. I make that explicit with an `EXPECT_EQ(GameUpdater::mInstance, nullptr)` at the top of `Start`. In the example with the missing reset, the run would now report that the updater is started twice in one test, in addition to the wrong logos. It has to be an `EXPECT`, because `Start` returns a pointer and the fatal form needs a function that returns void.

The log check in the broken-script test needs some thought. It allows at most one line, and its comment attributes that line to the first reading of the content version. In the loop, the first case may already use that allowance. In fresh state each case probably makes this first reading itself, so the limit of one has to stay as it is. Demanding an empty log would contradict the comment. The routine count, the empty label and the empty Lua stack are checked exactly as before.

Since a table entry is now a complete test, I fill three gaps. The updater's documented contract says that the answer 1 runs the scripts again after half a second, yet the answer table reaches that branch only through `1.5`, which is cut to 1. A plain `1` belongs there: the second run clears the label and then shows "run 2". The comment in the retry branch says that the script still answers 1.5, which would be false for the new case, so I reword it to speak of the same answer.

For the logos I add `ChineseSimplified` and `English`. The logo follows the language of the update texts, which is Chinese for the Chinese system languages and English for any language that is neither Chinese nor Japanese. Simplified Chinese therefore expects zh alone, and English expects us alone. The template starts with zh and jp active and us inactive, so both new cases need the updater to change something before they can pass.

Some comments have to follow. The file header currently tells authors to reset between starts or to wait until the screen has gone. It should now say that a test starts the updater once, with the test of a second run in one process as the exception. The comment on `Shipped` mentions the bundle of an earlier case, which no longer exists, and the note in `Start` about resets between runs moves to the new expectation.

What changes for someone running the suite is the test names. The split tests get new names, and the table cases appear under their suite with the case name at the end, so a saved filter that uses an old name has to be adjusted. The run also does more set-up, because every case now builds its own folders and player. I accept that, since independent results are worth more here than the set-up saved by sharing a body.

@@ -3,9 +3,9 @@
  * and packages that each test writes itself. A test usually calls Shipped to write the bundle and
  * Start to bring the screen up, then steps and reads labels, bar, log lines and Lua globals.
  * Results travel through process-wide state: the GameUpdater instance, its Lua state, the load
- * sequence and the scene load. The fixture therefore resets these around each test, and tests that
- * start the updater more than once call GameUpdater::Reset in between or wait until the screen has
- * gone.
+ * sequence and the scene load. The fixture therefore resets these around each test, and a test
+ * starts the updater once: cases that each need a start of their own are parameterised suites. Only
+ * the test of a second run in one process starts it again, after the screen has gone.
  */
 #include "app/GameUpdater.h"
 
@@ -82,6 +82,14 @@
     gMarked = engine::Time::time();
     return 0;
 }
+
+// Names a case in the test list by its `name`, which may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Notes every change of a bar: its value, the game time and the frame.
 struct BarLog {
@@ -168,8 +176,7 @@
         if (extra) assets.push_back({"extraScriptName", extra});
         return contenttest::BundleBytes(assets);
     }
-    // Replaces the bundle of an earlier case. Call it before Start, which is where the bundle is
-    // preloaded.
+    // Call it before Start, which is where the bundle is preloaded.
     void Shipped(const std::string& script, const char* extra = nullptr, const char* screen = kScreen) {
         contenttest::WriteFile(assets() / "game_update.bytes", UpdateBundle(script, extra, screen));
     }
@@ -177,11 +184,13 @@
     // Preloads and starts the updater as the root object does, and steps until the screen
     // is up (the scripts run a frame later); the script state then has `now()`.
     GameUpdater* Start(float dt = kFrame) {
+        // An instance left from an earlier run would end the wait below at once and pass for the
+        // new screen.
+        EXPECT_EQ(GameUpdater::mInstance, nullptr) << "the updater is started twice in one test";
         GameUpdater::PreloadUpdateBundle();
         GameUpdater::Init();
         // The limit of five frames ends the wait when no screen can come up, and Start then
-        // returns null. An instance left from an earlier run would end the loop at once, hence the
-        // Reset between runs.
+        // returns null.
         for (int i = 0; i < 5 && !GameUpdater::mInstance; ++i) Step(1, dt);
         if (lua_State* L = State()) {
             // Registered before the frame that runs the scripts, so they can call both functions
@@ -285,34 +294,42 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("korvenalClientVer"), "1.0.9");
 }
 
+// One system language per case, each in a fresh process state, and the logos it shows.
+struct LogoCase {
+    const char* name;
+    engine::SystemLanguage language;
+    bool zh, us, jp;
+};
+
+class GameUpdaterLogoTest : public GameUpdaterTest, public ::testing::WithParamInterface<LogoCase> {};
+
+TEST_P(GameUpdaterLogoTest, ExactlyOneLogoShowsByTheSystemLanguage) {
+    const LogoCase& c = GetParam();
+    Shipped(kCountingScript);
+    // Set before the start, because the logos are looked at straight after it, with no further
+    // step.
+    engine::Application::set_systemLanguage(c.language);
+    GameUpdater* updater = Start();
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updater->m_LOGO_zh->activeSelf(), c.zh);
+    EXPECT_EQ(updater->m_LOGO_us->activeSelf(), c.us);
+    EXPECT_EQ(updater->m_LOGO_jp->activeSelf(), c.jp);
+}
+
 // The template has the zh and jp logos active and us inactive, so no case passes without a change.
 // German stands for a language without a logo of its own and gets us.
-TEST_F(GameUpdaterTest, ExactlyOneLogoShowsByTheSystemLanguage) {
-    Shipped(kCountingScript);
-    struct Case {
-        engine::SystemLanguage language;
-        bool zh, us, jp;
-    };
-    const Case cases[] = {{engine::SystemLanguage::ChineseTraditional, true, false, false},
-                          {engine::SystemLanguage::Japanese, false, false, true},
-                          {engine::SystemLanguage::German, false, true, false}};
-    for (const Case& c : cases) {
-        // Set before the start, because the logos are looked at straight after it, with no further
-        // step.
-        engine::Application::set_systemLanguage(c.language);
-        GameUpdater* updater = Start();
-        ASSERT_NE(updater, nullptr);
-        EXPECT_EQ(updater->m_LOGO_zh->activeSelf(), c.zh);
-        EXPECT_EQ(updater->m_LOGO_us->activeSelf(), c.us);
-        EXPECT_EQ(updater->m_LOGO_jp->activeSelf(), c.jp);
-        // Without this the next Start would find the old instance and return it with the logos of
-        // the previous language.
-        GameUpdater::Reset();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Languages, GameUpdaterLogoTest,
+    ::testing::Values(LogoCase{"SimplifiedChinese", engine::SystemLanguage::ChineseSimplified, true, false, false},
+                      LogoCase{"TraditionalChinese", engine::SystemLanguage::ChineseTraditional, true, false, false},
+                      LogoCase{"Japanese", engine::SystemLanguage::Japanese, false, false, true},
+                      LogoCase{"English", engine::SystemLanguage::English, false, true, false},
+                      LogoCase{"German", engine::SystemLanguage::German, false, true, false}),
+    CaseName());
 
 // One answer of `onDownloadFinished` per case, each in a fresh process state.
 struct AnswerCase {
+    const char* name;
     const char* answer;  // a Lua expression
     // Game expects the load sequence, Retry a second run of the scripts half a second later, and
     // Stays an ended routine with nothing on the screen changed.
@@ -353,7 +370,7 @@
             EXPECT_EQ(Eval("runs"), "2") << "run again in the same state";
             EXPECT_EQ(VersionText(), "run 2");
             EXPECT_LE(lua_gettop(State()), 2) << "a retry starts from an empty stack";
-            // The script still answers 1.5, so the second run must not lead to the game either.
+            // The script still gives the same answer, so the second run must not lead to the game either.
             EXPECT_FALSE(StepUntilTheGameStarts(10));
             break;
         case AnswerCase::Stays:
@@ -375,11 +392,18 @@
 // retries. Rounding down would turn -0.5 into -1, which stays. NaN, nil and a table match neither,
 // and the string '0' is not converted to a number.
 INSTANTIATE_TEST_SUITE_P(Answers, GameUpdaterAnswerTest,
-                         ::testing::Values(AnswerCase{"0", AnswerCase::Game}, AnswerCase{"0.9", AnswerCase::Game},
-                                           AnswerCase{"-0.5", AnswerCase::Game}, AnswerCase{"1.5", AnswerCase::Retry},
-                                           AnswerCase{"-1", AnswerCase::Stays}, AnswerCase{"2", AnswerCase::Stays},
-                                           AnswerCase{"0/0", AnswerCase::Stays}, AnswerCase{"'0'", AnswerCase::Stays},
-                                           AnswerCase{"nil", AnswerCase::Stays}, AnswerCase{"{}", AnswerCase::Stays}));
+                         ::testing::Values(AnswerCase{"Zero", "0", AnswerCase::Game},
+                                           AnswerCase{"JustBelowOne", "0.9", AnswerCase::Game},
+                                           AnswerCase{"MinusAHalf", "-0.5", AnswerCase::Game},
+                                           AnswerCase{"One", "1", AnswerCase::Retry},
+                                           AnswerCase{"OneAndAHalf", "1.5", AnswerCase::Retry},
+                                           AnswerCase{"MinusOne", "-1", AnswerCase::Stays},
+                                           AnswerCase{"Two", "2", AnswerCase::Stays},
+                                           AnswerCase{"NaN", "0/0", AnswerCase::Stays},
+                                           AnswerCase{"String", "'0'", AnswerCase::Stays},
+                                           AnswerCase{"Nil", "nil", AnswerCase::Stays},
+                                           AnswerCase{"Table", "{}", AnswerCase::Stays}),
+                         CaseName());
 
 // The first two questions are answered with a function, which the updater then calls; the third is
 // answered with 0, so the game must still start afterwards.
@@ -469,41 +493,45 @@
     EXPECT_EQ(Screen().m_ProgressText->text(), "30%");
 }
 
-TEST_F(GameUpdaterTest, ScriptsThatDoNotLoadOrRunLeaveTheScreenWithoutALogLine) {
-    struct Case {
-        std::string script;
-        const char* extra;
-        const char* why;
-    };
-    // kCountingScript sets `runs` in its first line, so `runs` staying nil also proves that a
-    // failing extra script keeps the update script from running.
-    const Case cases[] = {
-        {"this is not a script", nullptr, "the update script does not compile"},
-        {kCountingScript, "error('no')", "the extra script fails"},
-        {kCountingScript, "not a script either", "the extra script does not compile"},
-        {"error('no')", nullptr, "the update script fails"},
-        {"", nullptr, "there is no update script"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Shipped(c.script, c.extra);
-        testsupport::LogCapture log;
-        ASSERT_NE(Start(), nullptr);
-        // Counted while the routine that runs the scripts is still waiting for its frame;
-        // afterwards exactly that one must be gone.
-        const size_t routines = player->ActiveRoutineCount();
-        Step(30);
-        EXPECT_EQ(Eval("runs"), "nil");
-        EXPECT_EQ(VersionText(), "");
-        EXPECT_EQ(player->ActiveRoutineCount(), routines - 1) << "the routine ended";
-        // Neither an error message nor a half-finished call may stay on the stack.
-        EXPECT_EQ(lua_gettop(State()), 0);
-        ASSERT_LE(log.lines().size(), 1u) << log.Dump();  // the content version's first reading
-        GameUpdater::Reset();
-    }
-}
-
-TEST_F(GameUpdaterTest, TheBundlesScriptWinsOverTheVersionPackagesAndFillsInWithout) {
+// One way for the scripts to go wrong per case, each in a fresh process state.
+struct BrokenScriptCase {
+    const char* name;
+    const char* script;  // empty for a bundle without an update script
+    const char* extra;   // null for a bundle without an extra script
+};
+
+class GameUpdaterBrokenScriptTest : public GameUpdaterTest,
+                                    public ::testing::WithParamInterface<BrokenScriptCase> {};
+
+TEST_P(GameUpdaterBrokenScriptTest, ScriptsThatDoNotLoadOrRunLeaveTheScreenWithoutALogLine) {
+    const BrokenScriptCase& c = GetParam();
+    Shipped(c.script, c.extra);
+    testsupport::LogCapture log;
+    ASSERT_NE(Start(), nullptr);
+    // Counted while the routine that runs the scripts is still waiting for its frame; afterwards
+    // exactly that one must be gone.
+    const size_t routines = player->ActiveRoutineCount();
+    Step(30);
+    EXPECT_EQ(Eval("runs"), "nil");
+    EXPECT_EQ(VersionText(), "");
+    EXPECT_EQ(player->ActiveRoutineCount(), routines - 1) << "the routine ended";
+    // Neither an error message nor a half-finished call may stay on the stack.
+    EXPECT_EQ(lua_gettop(State()), 0);
+    ASSERT_LE(log.lines().size(), 1u) << log.Dump();  // the content version's first reading
+}
+
+// kCountingScript sets `runs` in its first line, so `runs` staying nil also proves that a failing
+// extra script keeps the update script from running.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, GameUpdaterBrokenScriptTest,
+    ::testing::Values(BrokenScriptCase{"UpdateScriptDoesNotCompile", "this is not a script", nullptr},
+                      BrokenScriptCase{"ExtraScriptFails", kCountingScript, "error('no')"},
+                      BrokenScriptCase{"ExtraScriptDoesNotCompile", kCountingScript, "not a script either"},
+                      BrokenScriptCase{"UpdateScriptFails", "error('no')", nullptr},
+                      BrokenScriptCase{"NoUpdateScript", "", nullptr}),
+    CaseName());
+
+TEST_F(GameUpdaterTest, TheVersionPackagesScriptFillsInWhenTheBundleHasNone) {
     VersionPackage({{"update/updateScript", "from = 'version package'"}});
     ASSERT_TRUE(quillon::GameAppVers::LoadConfig());
     // An empty text leaves the script out of the bundle, so the one in the version package has to
@@ -512,10 +540,12 @@
     ASSERT_NE(Start(), nullptr);
     Step();
     EXPECT_EQ(Eval("from"), "version package");
-    GameUpdater::Reset();
-
-    // With the package loaded again both sources offer a script, so the result shows which one
-    // wins and not merely which one exists.
+}
+
+TEST_F(GameUpdaterTest, TheBundlesScriptWinsOverTheVersionPackages) {
+    // Both sources offer a script, so the result shows which one wins and not merely which one
+    // exists.
+    VersionPackage({{"update/updateScript", "from = 'version package'"}});
     ASSERT_TRUE(quillon::GameAppVers::LoadConfig());
     Shipped("from = 'bundle'");
     ASSERT_NE(Start(), nullptr);
@@ -523,9 +553,9 @@
     EXPECT_EQ(Eval("from"), "bundle");
 }
 
-// Two failures are told apart. Without a file both the bundle and its screen are reported; with a
-// bundle that lacks the screen only the second line appears.
-TEST_F(GameUpdaterTest, WithoutABundleOrItsScreenTheStartEndsWithAnError) {
+// This failure and the next are told apart. Without a file both the bundle and its screen are
+// reported; with a bundle that lacks the screen only the second line appears.
+TEST_F(GameUpdaterTest, WithoutABundleTheStartEndsWithAnError) {
     testsupport::LogCapture log;
     EXPECT_EQ(Start(), nullptr);
     const std::string shipped = apk().string() + "!assets/game_update.bytes";
@@ -534,16 +564,18 @@
     // The failed start leaves no routine behind that would go on waiting for a screen.
     EXPECT_EQ(player->ActiveRoutineCount(), baseRoutines);
 
-    GameUpdater::Reset();
+}
+
+TEST_F(GameUpdaterTest, ABundleWithoutItsScreenEndsTheStartWithAnError) {
     // The script is there but the screen is null, so the bundle itself loads.
     Shipped(kCountingScript, nullptr, nullptr);
-    log.Clear();
+    testsupport::LogCapture log;
     EXPECT_EQ(Start(), nullptr);
     EXPECT_EQ(log.Count("[GameUpdater]load update bundle failed."), 0) << log.Dump();
     EXPECT_EQ(log.Count("[GameUpdateBundle]load update object failed."), 1);
 }
 
-TEST_F(GameUpdaterTest, AnUpdateFolderBundleCountsOnlyWhenItsSignatureVerifies) {
+TEST_F(GameUpdaterTest, ASignedUpdateFolderBundleWinsOverTheShippedOne) {
     TrustTestKey();
     // Both places hold a bundle whose script names its origin, so `from` tells which one was used.
     Shipped("from = 'shipped'");
@@ -554,8 +586,14 @@
     ASSERT_NE(Start(), nullptr);
     Step();
     EXPECT_EQ(Eval("from"), "downloaded");
-    GameUpdater::Reset();
-
+}
+
+TEST_F(GameUpdaterTest, AnUpdateFolderBundleChangedAfterSigningIsLeftOut) {
+    TrustTestKey();
+    Shipped("from = 'shipped'");
+    const fs::path copy = update() / "game_update.bytes";
+    contenttest::WriteFile(copy, UpdateBundle("from = 'downloaded'"));
+    contenttest::Sign(copy);
     // Changed after signing: the shipped screen and script, and an error naming the file.
     contenttest::WriteFile(copy, UpdateBundle("from = 'tampered'"));
     testsupport::LogCapture log;
